The option store can be set to treat names as case-sensitive, but the fuzz target checks it only under the default rule. Arbitrary files should be checked under both rules, including that keys differing only in case stay separate or coincide accordingly, because mixing them up would lose stored settings.

CheckOptionStore builds a COrvOptionExchange with its defaults, stores "a value" under Device1/Device1 and reads it back. The class defaults to case-insensitive names and offers SetCaseSensitive, which nothing here calls. The lookup in the file store depends on that rule, so half of its behaviour never meets a fuzzed file. Even under the default rule, the key is read back only in the spelling it was written with, so folding between the two spellings is not checked either.

I pass the rule into CheckOptionStore and run the check once for each value. Choosing the rule from a bit of the input would be cheaper per run, but it would change what existing corpus files mean, and one input would then exercise only one rule. The file has to be written afresh before each pass, because SetValue rewrites it and the second pass would otherwise start from the first pass's output.

Reading back under the case-sensitive rule is not enough, since a store that ignored the setting would still pass. So I also store "another value" under the key device1 in the same section and then read both spellings. Take the input "[Device1]" followed by "Device1=x". Today the target stores "a value", reads it back and stops. With the new check, the case-insensitive pass must give "another value" for both spellings, because they name one key. The case-sensitive pass must give "another value" for device1 and still "a value" for Device1.

An empty input follows the same expectations, since SetValue creates the missing section and key. A file that already holds several spellings of the key should too: the store keeps each key unique in its section under the active rule, so the set replaces the matching line. I keep the section name the same in every call so that a failure points at key handling. The existing check on "a value" stays and now runs under both rules.

@@ -52,10 +52,12 @@
 }
 
 // Every question the option store answers, and a value written back that
-// must read back as written.
-void CheckOptionStore(const std::string& path)
+// must read back as written. Keys that differ only in case are two keys when the
+// store is case-sensitive, and one key otherwise.
+void CheckOptionStore(const std::string& path, bool caseSensitive)
 {
     COrvOptionExchange options(path.c_str(), COrvOptionExchange::locationAsGiven);
+    options.SetCaseSensitive(caseSensitive);
     std::vector<std::string> sections;
     options.GetSections(sections);
     std::vector<std::string> keys;
@@ -66,6 +68,14 @@
     const std::string read = options.GetValue("Device1", "Device1", "");
     if (read != "a value")
         Fail("a stored value reads back otherwise", read);
+    if (!options.SetValue("Device1", "device1", "another value"))
+        Fail("set failed", path);
+    const std::string other = options.GetValue("Device1", "device1", "");
+    if (other != "another value")
+        Fail("a stored value reads back otherwise", other);
+    const std::string first = options.GetValue("Device1", "Device1", "");
+    if (first != (caseSensitive ? "a value" : "another value"))
+        Fail("keys that differ in case break the case rule", first);
 }
 } // namespace
 
@@ -74,7 +84,10 @@
     const std::string path = FuzzScratch().File("Ferrowrite.ini");
     WriteFuzzInput(path, data, size);
     CheckCatalogue(path);
-    WriteFuzzInput(path, data, size);
-    CheckOptionStore(path);
+    for (const bool caseSensitive : {false, true})
+    {
+        WriteFuzzInput(path, data, size);
+        CheckOptionStore(path, caseSensitive);
+    }
     return 0;
 }
